Two groups of preview tests can pass while the behaviour they describe is broken. The check that the page's UTF-8 declaration comes first only looks for iso-8859, so a windows-1251 or koi8-r declaration ahead of ours would go unnoticed. The text row of the cid: rewriting has a blank after cid:, so it would pass even if ids written in plain text were rewritten. Please make these tests fail when the page's first charset declaration is not UTF-8, or when a cid: id in HTML text is replaced. Readers would otherwise see garbled or altered messages.

The charset test states its rule clearly: the first charset declaration of the page must say UTF-8, ahead of anything the body carried. The code below that comment checks something narrower. It finds `<meta charset="utf-8">`, then looks for the text iso-8859 in the lower-cased page, and accepts either a missing match or a match that comes later. The comment on that search even says that rows whose page never mentions iso-8859 give -1 and pass.

That makes the order check empty for any other charset. Take a page that begins `<html><head><meta charset="koi8-r"><meta charset="utf-8">`, which is exactly the wrong order. The present lines set `ours` to 35 and `theirs` to -1, so the expectation holds. A browser that honours the first declaration would then read UTF-8 bytes as KOI8-R, and the Cyrillic text would be garbled.

I want the assertion to follow the rule in the comment instead of one charset name. The first occurrence of the word charset in the lower-cased page has to be the one inside our own meta tag. For the page above, that first occurrence is at offset 18, while our tag at 35 puts its own charset at 41, so the comparison fails as it should. When our tag comes first, both sides give the same offset. Lower-casing still matters, because a body may write the attribute in capitals, and it keeps the length, so the offsets stay comparable.

The other obvious way is to add a field with the charset name to `CharsetCase` and search for that name in each row. I decide against it, because it repeats the header's charset by hand and still misses a body that declares something different from its header. Looking for the first declaration needs no extra data. It also covers what the iso-8859 search is there for: in the Latin-1 row that name stands in the body's meta tag, right after the word charset, so if that tag came ahead of ours the new comparison would fail too.

A stricter assertion is of little use without input that can violate it. The Latin-1 row carries its own http-equiv declaration, whereas the plain windows-1251 row has no markup at all. I therefore want one HTML body in windows-1251 with the long http-equiv form and one in KOI8-R with the short `<meta charset>` form. Both contain the same Cyrillic word, so the expected UTF-8 bytes are the ones the plain windows-1251 row already uses. The KOI8-R body is quoted-printable, so the equals sign of its meta attribute has to be written as =3D, and I break the body into two lines to keep each one short.

The cid: rows have a similar weakness. In `text_mention_kept` the text is "write cid: in the box". The suite comment gives two reasons why it is left alone: a blank follows the colon, and it stands outside any attribute. Either reason alone is enough to pass the row, so it cannot show that the second one is respected. `PreviewDocument` promises that only attribute values and CSS `url()` are rewritten and that text elsewhere keeps its words.

Suppose a rewriter replaced cid: wherever an id follows it. The existing row would still pass, because no id follows there. With "<p>write cid:logo in the box</p>" the same rewriter would produce "<p>write orvo-preview:/1/part/logo in the box</p>", and the whole-string comparison would fail. The correct result is the input unchanged. The old row keeps its value for the bare scheme, so it stays, and the new one goes next to it.

I also want a row where the same id appears in text and in a src attribute. That rules out an implementation that collects ids from attributes and then replaces them across the whole document. With `<p>cid:logo</p><img src="cid:logo">`, the paragraph has to survive and only the src value gets the prefix.

These rows call `rewriteCidReferences` directly, whereas the viewer gets its page from `build`. One small test on a complete text/html message closes that distance, again with the id both in a sentence and in an image. The message has no part with that id, which should not matter: the class says that every cid: reference of the body points at the prefix, whether or not a part answers to it. I search for the two fragments instead of comparing the page, since the markup around the body is not the subject here.

Nothing in the program needs to change, because these expectations follow from what the class already promises. The comments do need care. The one about rows that give -1 becomes false and has to go, and the suite comment on the text row should say which row covers which reason. The charset suite comment should also say why some rows bring a declaration of their own, so that nobody later trims them as duplicates.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(doc.part("other@host").has_value());
 }
 
+TEST(PreviewDocumentTest, HtmlTextThatNamesACidKeepsItsWords)
+{
+    // The same id stands in a sentence and in a src attribute; only the attribute is a reference.
+    // No part carries the id, which makes no difference to the rewriting.
+    const QByteArray message = crlf("Content-Type: text/html; charset=utf-8\n"
+                                    "\n"
+                                    "<p>write cid:logo in the box</p>\n"
+                                    "<img src=\"cid:logo\">\n");
+    const QString html = QString::fromUtf8(PreviewDocument::build(message, kPrefix).html());
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>write cid:logo in the box</p>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"orvo-preview:/1/part/logo\">")))
+        << html.toStdString();
+}
+
 TEST(PreviewDocumentTest, HtmlAlternativeIsPreferredOverPlainText)
 {
     const QByteArray message = crlf("Content-Type: multipart/alternative; boundary=\"A\"\n"
@@ -116,16 +131,20 @@
     EXPECT_TRUE(page.contains(GetParam().expected)) << page.toStdString();
     // The page is served as UTF-8: its first charset declaration must say so, before
     // any declaration the body carried.
-    const qsizetype ours = page.indexOf("<meta charset=\"utf-8\">");
+    const QByteArray utf8Meta = "<meta charset=\"utf-8\">";
+    const qsizetype ours = page.indexOf(utf8Meta);
     ASSERT_GE(ours, 0);
-    // Lower-casing finds the name in either case and keeps the length, so this offset can be
-    // compared with the one above. Rows whose page never mentions iso-8859 give -1 and pass.
-    const qsizetype theirs = page.toLower().indexOf("iso-8859", 0);
-    EXPECT_TRUE(theirs < 0 || theirs > ours);
+    // The first "charset" of the page has to be the one inside our own tag, whatever charset the
+    // body names. Lower-casing finds the word in either case and keeps the length, so this offset
+    // can be compared with the one above.
+    const qsizetype first = page.toLower().indexOf("charset");
+    EXPECT_EQ(first, ours + utf8Meta.indexOf("charset")) << page.toStdString();
 }
 
 // The same letter arrives as different bytes: 0xCF in windows-1251 and =F0 in KOI8-R must both
 // become D0 9F in UTF-8. In the first row, 0xE9 becomes C3 A9.
+// The with_own_meta and with_short_meta rows bring a declaration of their own, in the http-equiv
+// form and in the short one. Only such rows can show the two declarations in the wrong order.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PreviewCharsetTest,
     ::testing::Values(
@@ -134,6 +153,17 @@
                     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                     "charset=iso-8859-1\"></head><body>caf\xe9 cr\xe8me</body></html>\n",
                     "caf\xc3\xa9 cr\xc3\xa8me"},
+        CharsetCase{"html_windows1251_with_own_meta",
+                    "Content-Type: text/html; charset=windows-1251\n\n"
+                    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                    "charset=windows-1251\"></head><body>\xcf\xf0\xe8\xe2\xe5\xf2</body></html>\n",
+                    "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+        CharsetCase{"html_koi8r_with_short_meta",
+                    "Content-Type: text/html; charset=koi8-r\nContent-Transfer-Encoding: "
+                    "quoted-printable\n\n"
+                    "<html><head><meta charset=3D\"koi8-r\"></head>\n"
+                    "<body>=F0=D2=C9=D7=C5=D4</body></html>\n",
+                    "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
         CharsetCase{"plain_windows1251",
                     "Content-Type: text/plain; charset=windows-1251\n\n\xcf\xf0\xe8\xe2\xe5\xf2\n",
                     "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
@@ -162,8 +192,9 @@
 
 // The scheme matches in any case, and the original quoting is kept, even when there is none. An id
 // that is already percent-encoded is not encoded twice: a%20b stays as it is and does not become
-// a%2520b. In the text row, cid: is followed by a blank and stands outside any attribute, so it is
-// left alone.
+// a%2520b. In text_mention_kept, cid: is followed by a blank, so there is no id to rewrite. The two
+// text rows after it hold a complete cid:logo, which is left alone only because it stands outside
+// any attribute or url().
 INSTANTIATE_TEST_SUITE_P(
     References, CidRewriteTest,
     ::testing::Values(
@@ -179,6 +210,10 @@
                     "<img src=\"orvo-preview:/1/part/a%20b%40c\">"},
         RewriteCase{"text_mention_kept", "<p>write cid: in the box</p>",
                     "<p>write cid: in the box</p>"},
+        RewriteCase{"text_with_id_kept", "<p>write cid:logo in the box</p>",
+                    "<p>write cid:logo in the box</p>"},
+        RewriteCase{"text_kept_beside_same_reference", "<p>cid:logo</p><img src=\"cid:logo\">",
+                    "<p>cid:logo</p><img src=\"orvo-preview:/1/part/logo\">"},
         RewriteCase{"two_references", "<img src=\"cid:1\"><img src=\"cid:2\">",
                     "<img src=\"orvo-preview:/1/part/1\"><img src=\"orvo-preview:/1/part/2\">"}),
     [](const ::testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
